The parameter text of a tool bar item is ignored for the comment and the publish button. A bar cannot give either one an icon or its own width, and it cannot ask for a comment without the drop-down button.

Both should read the same comma fields as the tool buttons: icon name, icon size, design width and, for the comment, a drop-down flag where "0" takes the button away. A publish width of -1 should follow the content. The publish button's text shadow must stay behind its text when an icon is present. Empty parameter text must give today's items.

NewToolCommentItem and NewPublishButtonItem both take a UString parameter and leave it unnamed, so whatever a bar writes there is lost. The publish button is always 100 by 25 design pixels, and the comment is whatever its constructor builds. Neither can be adjusted from the place where the bar describes its items, although the tool buttons already have a field layout for exactly that.

I reuse that layout rather than invent a second one: field 0 is the icon name, field 1 the icon size, field 2 the design width and field 3 the drop-down flag. SplitParam, DecimalField and ItemText already do the parsing in this file, and missing or non-numeric fields fall back to a default. A shorter layout for the comment, with the width first, would save a few commas, but whoever writes bar descriptions would then have to remember two orders.

For the comment, I apply the fields in a helper that returns at once for empty text. An item described without parameters therefore keeps exactly the size and parts its constructor gives it. For non-empty text the helper sets the icon, the edit width and the button kind, and then fits the comment to its own GetWidth. I call it before the handler is subscribed, so nothing that happens during building is relayed to the bar.

The comment's width field sets the width of the edit, not of the whole item, because the caption's width depends on a text that is probably set later. A value of -1 has no useful meaning for an edit, so only positive widths are applied and any other value keeps the constructor's width. With ",,200,0" at scale 1 the parameter has no effect today. Afterwards the edit is 200 wide and has no side button; at scale 1.25 it is 250 wide.

The flag needs care because the comment starts with a drop-down button, whereas the large tool button starts without one. Requiring "1" to keep it would take the button away from every description that sets only a width. So the exact text "0" removes it, through SetButtonKind with kEditButtonsNone, and every other text leaves it in place.

SetCaptionIcon can serve the comment's caption directly, since it adds the image and the "spacer" gap. Its last step shows the gap only if the caption already has text, and at build time it has none. The gap would then stay hidden once the text arrives, and the icon would touch the first letter. The comment already reacts to its caption's kCtlChanged, so that branch is the natural place to update the gap, before it measures the caption and fits the comment.

Changing a child's visibility inside a caption's change notification may well make the caption notify again. The gap helper therefore calls SetVisible only when the wanted state differs from IsVisible. A nested notification finds the gap already right and goes on to the measuring, so the recursion ends after one round.

An icon can also be taller than the caption's current height. After SetCaptionIcon succeeds, the helper sizes the caption to its GetWidth and to the larger of Height and GetHeight. The later fit on a text change passes the caption's current Height through, so the taller size survives. An icon name that cannot be loaded behaves as it does for tool buttons: an empty image child and a gap beside the text.

The publish button cannot simply use SetCaptionIcon. EnsureCaption already creates an image child named "frameimage" and then a spacer, so another image appended to the caption would land after the spacer, with the gap on the wrong side. I look up the existing child by name and put the icon there, then widen the spacer to 3 scaled pixels. If the icon is missing, both stay untouched. The name now comes from one shared function, so the creation and the lookup cannot drift apart.

The spacer of a publish button without an icon is probably zero pixels wide, since EnsureCaption only sets its height. The gap helper skips a gap of width 0, so plain publish buttons see no visibility changes. When there is an icon, HandleEvent updates the gap on each caption change and then lays out again if the button follows its content. I also check fCaption for nil there, because the gap helper dereferences it.

For the width, the factory compares the field with kToolWidthFollowsContent before scaling. In that case it sets the default size first and then turns on SetAutoSize. The first step matters for the height: auto size probably wraps the caption's current height, so the button should come out at the usual 25 design pixels. Today ",,140" gives 100 by 25 at scale 1, and afterwards it gives 140 by 25. With -1, a 16-pixel icon and a text 50 wide, the content is 16 + 3 + 50 = 69 wide, plus the left and right margins.

The least obvious part is the shadow in Paint. It is centred in the caption's whole bounds, which matches the text only while nothing stands beside it. With an icon, the caption centres icon, gap and text as one block, so the text moves and the shadow does not. Take bounds from 10 to 130, a 50-wide text and 19 pixels of icon and gap. The text starts at 54, but the present lines put the shadow at 45, nine pixels to the left. Leaving the first 19 pixels out of the rectangle gives 29 to 130, and centring 50 in that lands on 54.

I do this by narrowing the rectangle handed to both GetDrawPos and DrawImage, not by adding an offset to the result, so the two calls keep agreeing on the same coordinates. The glyphs come first in reading order, so for a right-to-left caption the right edge moves instead. The glyph width is capped at the caption's width so that the rectangle cannot invert. Where no visible child has a width, the rectangle equals the old one. An image that other code puts into "frameimage" gets the same alignment.

Tests should pin down empty text for both items, the comment's width and "0" flag, and the publish width with a number and with -1. They should also check that the gap appears when text is set after building and hides when the text is cleared. A ToolIconHook that returns a known image makes the icon cases independent of files. What still has to be checked is whether any existing bar description passes non-empty text to these two items, since that text now takes effect.

@@ -2,7 +2,9 @@
  * Builds the item controls that tool bars and status bars hold, and the special controls some of
  * them need. Each factory splits its parameter text on commas (icon name, icon size, design width,
  * drop-down flag for buttons), sizes the control by the style sheet's scale and subscribes the
- * bar's handler to the events it should relay. The drive button's helper keeps a combo menu of
+ * bar's handler to the events it should relay. The comment and the publish button read the same
+ * fields: the comment's width is that of its edit and its flag "0" takes the drop-down button away;
+ * the publish button has no flag. The drive button's helper keeps a combo menu of
  * user folders and rebuilds it whenever one of the folder lists it follows reports a change. The
  * publish button paints nine-patch layers that a skin function fills, and caches one composed
  * image per state and size. InitializeToolControls puts the factories into ToolItemFactories;
@@ -154,6 +156,79 @@
   return dynamic_cast<TFolderMenuInfo*>(object);
 }
 
+// The design width of a publish button without a width field.
+constexpr int32_t kPublishButtonDefaultWidth = 100;
+
+// The name of the image child in a publish button's caption; EnsureCaption makes it empty and
+// SetPublishIcon fills it.
+const TByteString& FrameImageName() {
+  static const TByteString name = TByteString::FromText(u"frameimage");
+  return name;
+}
+
+// The size field (default kToolIconDefaultSize) is scaled and truncated: "24" at scale 1.25 gives
+// 30 pixels.
+int32_t IconPixels(TFrameControl* control, const UString& sizeText) {
+  return static_cast<int32_t>(DecimalText(sizeText, kToolIconDefaultSize) * ToolScaleOf(control));
+}
+
+// Shows the gap after an icon only while the caption has text. For captions whose text is set
+// after their icon.
+void ShowGapBesideText(TFrameCaption* caption) {
+  TFrameControl* gap = FindChildNamed(caption, SpacerName());
+  // A gap without a width belongs to a caption without an icon.
+  if (!gap || gap->Width() == 0) return;
+  const bool shown = !caption->Text().empty();
+  // Callers run inside the caption's change event, which a real change here may raise again.
+  if (gap->IsVisible() != shown) gap->SetVisible(shown);
+}
+
+// Fills the image child that stands before the spacer. SetCaptionIcon would append a second image
+// after the spacer, with the gap on its wrong side.
+void SetPublishIcon(TFrameCaption* caption, const UString& iconName, const UString& sizeText) {
+  auto* image = dynamic_cast<TFrameImage*>(FindChildNamed(caption, FrameImageName()));
+  TFrameControl* gap = FindChildNamed(caption, SpacerName());
+  if (!image || !gap) return;
+  TRef<TImage> icon = LoadToolIcon(iconName, IconPixels(caption, sizeText));
+  // Without an icon the image stays empty and the gap keeps its width.
+  if (!icon) return;
+  image->SetImage(icon.Detach(), true, kImageSizeToImage);
+  gap->SetSize(TruncScaled(gap, 3), 1);
+  ShowGapBesideText(caption);
+}
+
+// Empty text leaves the comment as its constructor made it.
+void ApplyCommentParam(TFrameToolComment* comment, const UString& param) {
+  if (param.empty()) return;
+  const TCommaList fields = SplitParam(param);
+  TFrameCaption* caption = comment->Caption();
+  // The caption grows to an icon that is higher than its text.
+  if (SetCaptionIcon(caption, fields.ItemText(0), fields.ItemText(1)))
+    caption->SetSize(caption->GetWidth(), std::max(caption->Height(), caption->GetHeight()));
+  TFrameEdit* edit = comment->Edit();
+  // An edit has no content width to follow: only positive widths replace the constructor's.
+  const int32_t w = DecimalField(fields, 2, 0);
+  if (w > 0) edit->SetSize(TruncScaled(comment, w), edit->Height());
+  // The constructor gives the edit a drop-down button; only the exact text "0" takes it away.
+  if (fields.ItemText(3) == u"0") edit->SetButtonKind(kEditButtonsNone);
+  comment->SetSize(comment->GetWidth(), comment->Height());
+}
+
+// The part of a centred caption's bounds that is left for its text. Glyphs and text are centred as
+// one block, so the text is centred in what remains beside the glyphs: bounds 10..130 with 19
+// pixels of glyphs give 29..130.
+TRect TextPartOf(TFrameCaption* caption) {
+  int32_t glyphs = 0;
+  for (int32_t i = 0; i < caption->ChildCount(); ++i)
+    if (TFrameControl* child = caption->ChildAt(i); child->IsVisible()) glyphs += child->Width();
+  glyphs = std::min(glyphs, caption->Width());
+  TRect part = caption->GetBounds();
+  // The glyphs come first in reading order.
+  if (caption->RightToLeft()) part.Right -= glyphs;
+  else part.Left += glyphs;
+  return part;
+}
+
 }  // namespace
 
 // --- Icons ---
@@ -172,10 +247,7 @@
 
 bool SetCaptionIcon(TFrameCaption* caption, const UString& iconName, const UString& sizeText) {
   if (!caption || iconName.empty()) return false;
-  // The size field (default kToolIconDefaultSize) is scaled and truncated: "24" at scale 1.25
-  // gives 30 pixels.
-  const int32_t pixels = static_cast<int32_t>(DecimalText(sizeText, kToolIconDefaultSize) * ToolScaleOf(caption));
-  NewChildImage(caption, LoadToolIcon(iconName, pixels));
+  NewChildImage(caption, LoadToolIcon(iconName, IconPixels(caption, sizeText)));
   TFrameControl* spacer = FindChildNamed(caption, SpacerName());
   if (!spacer) spacer = NewGap(caption, SpacerName());
   // The gap is shown only when the caption already has text, so an icon alone gets no gap.
@@ -215,10 +287,11 @@
   return label;
 }
 
-TFrameControl* NewToolCommentItem(TEventHandler* handler, TDrawFrame* frame, const UString&) {
+TFrameControl* NewToolCommentItem(TEventHandler* handler, TDrawFrame* frame, const UString& param) {
   // One subscription relays both the edit's text changes and the clicks, which the comment
-  // re-raises as its own events.
+  // re-raises as its own events. The parameters are applied first, so building relays nothing.
   auto* comment = new TFrameToolComment(frame);
+  ApplyCommentParam(comment, param);
   if (handler) {
     static constexpr int32_t kRelayed[] = {kCtlChanged, kCtlClick};
     TFrameControl::GetEvents(comment)->SubscribeTags(kRelayed, handler);
@@ -226,12 +299,19 @@
   return comment;
 }
 
-TFrameControl* NewPublishButtonItem(TEventHandler* handler, TDrawFrame* frame, const UString&) {
+TFrameControl* NewPublishButtonItem(TEventHandler* handler, TDrawFrame* frame, const UString& param) {
   // The skin filler is set before the first paint, because GetStateImage answers nil without it.
-  // The factory size of 100 by 25 replaces the constructor's 75 by 25.
+  // The factory size, 100 by 25 without a width field, replaces the constructor's 75 by 25.
   auto* button = new TFramePublishButton(frame);
   button->SkinFiller = &PublishButtonSkin;
-  button->SetSize(TruncScaled(button, 100), TruncScaled(button, 25));
+  const TCommaList fields = SplitParam(param);
+  SetPublishIcon(button->Caption(), fields.ItemText(0), fields.ItemText(1));
+  const int32_t w = DecimalField(fields, 2, kPublishButtonDefaultWidth);
+  const bool followsContent = w == kToolWidthFollowsContent;
+  button->SetSize(TruncScaled(button, followsContent ? kPublishButtonDefaultWidth : w), TruncScaled(button, 25));
+  // Auto size keeps the height just set and takes the width from the caption, now and after each
+  // change of its text.
+  if (followsContent) button->SetAutoSize(true);
   button->SetTabStop(false);
   SubscribeClicks(handler, button);
   return button;
@@ -319,8 +399,9 @@
   } else if (eventId == kCtlChanged && sender == fEdit->Text()) {
     NotifyEvent(kCtlChanged, data);
   } else if (eventId == kCtlChanged && sender == fCaption) {
-    // A caption change first fits the caption to its text, then fits the comment to GetWidth,
-    // which includes the new caption width.
+    // A caption change first shows or hides the gap after an icon and fits the caption to its
+    // content, then fits the comment to GetWidth, which includes the new caption width.
+    ShowGapBesideText(fCaption);
     fCaption->SetSize(fCaption->GetWidth(), fCaption->Height());
     SetSize(GetWidth(), Height());
   } else if (eventId == kCtlClick) {
@@ -398,7 +479,7 @@
   if (!fCaption) {
     fCaption = NewFrameCaption(NewChildFrame(), {});
     TRefObject::DropReference(fCaption);
-    NewChildImage(fCaption, {})->SetNameText(TByteString::FromText(u"frameimage"));
+    NewChildImage(fCaption, {})->SetNameText(FrameImageName());
     if (TControlStyles* styles = GetStyles()) {
       TFontParams font = styles->DefaultFont;
       // Integer halves of (106,161,251) and (128,128,128): (117,144,189).
@@ -469,8 +550,11 @@
 
 void TFramePublishButton::HandleEvent(TRefObject* sender, int32_t eventId, TRefObject* data) {
   TFrameControl::HandleEvent(sender, eventId, data);
+  if (!fCaption || sender != fCaption || eventId != kCtlChanged) return;
+  // The gap after an icon comes first, because it counts in the caption's width.
+  ShowGapBesideText(fCaption);
   // Only in auto size does the button follow its caption's text.
-  if (sender == fCaption && eventId == kCtlChanged && fAutoSize) LayoutCaption();
+  if (fAutoSize) LayoutCaption();
 }
 
 void TFramePublishButton::Resized() {
@@ -548,10 +632,11 @@
     surface->DrawImage(image.Get(), TPoint{0, 0}, size, 0, 0);
   if (!fCaption) return;
   // The shadow text is rebuilt only when the caption text differs. The shadow is drawn into the
-  // caption's bounds at the offset GetDrawPos gives.
+  // part of the caption's bounds beside its icon, at the offset GetDrawPos gives, so that it stays
+  // behind the text.
   if (fTextShadow.Text != fCaption->Text()) fTextShadow.SetText(fCaption->Text());
   if (!fTextShadow.Image) return;
-  const TRect bounds = fCaption->GetBounds();
+  const TRect bounds = TextPartOf(fCaption);
   const TPoint at = fTextShadow.GetDrawPos(bounds);
   surface->DrawImage(fTextShadow.Image.Get(), TPoint{bounds.Left, bounds.Top}, TPoint{bounds.Right, bounds.Bottom},
                      at.X, at.Y);
